Bubbles in the time bar are drawn at full strength until they reach the surface of the liquid, then vanish between two frames, which looks abrupt. They should fade out smoothly just below the surface, while bubbles deeper in the liquid look as they do today.

Update moves each bubble up by its Speed and clears Active as soon as Height is greater than FillLevel. Draw paints every active bubble that has a picture through DrawSpriteAt, which always uses alpha 255, mode 0 and scale 1. A bubble is therefore fully opaque in one frame and gone in the next. The jump comes from the drawing, because the removal rule itself is sensible.

I derive the alpha in Draw from the distance between the bubble and the surface. The fade spans 0.05 fill units, which is about 16 of the 329 rows. An alternative is to keep a fade timer per bubble and start it when Update removes the bubble. That needs a new field, and it leaves the bubble visible above the liquid while the timer runs. The distance needs no stored state, and it also works when the level falls towards a bubble. DrawSprite takes the alpha directly, so I pass the same mode and scale that DrawSpriteAt uses, and the position stays as computed.

With FillLevel 0.5, a bubble at Height 0.48 is drawn with alpha 255 today. Its depth of 0.02 is two fifths of the fade range, so it gets alpha 102. A bubble at Height 0.3 is deeper than the range and keeps alpha 255.

The ratio has to be clamped at both ends. A bubble can lie above the level when Draw runs, for example if the level is lowered before the next Update, and the result would otherwise be negative. Such a bubble gets alpha 0 and I skip its draw call. A bubble starting in very shallow liquid is also faint: at Height 0 with FillLevel 0.01 its alpha is 51. The removal condition does not change; only its comment gains a mention of the fade. A test should pin the alpha of a deep bubble, one inside the fade range and one at the surface, and confirm that the x and y positions are unaffected.

@@ -33,6 +33,16 @@
 // The time tip appears once the running bar is below this.
 constexpr double TimeTipLevel = 0.9;
 constexpr int TimeTip = 5;
+// A bubble fades out over this distance below the surface (fill units, about 16 pixels).
+constexpr double BubbleFadeDepth = 0.05;
+
+// The alpha of a bubble at Height in liquid filled to Level: 255 when deep enough, falling to 0 at
+// the surface and above it. For example, height 0.48 with level 0.5 gives 102.
+int BubbleAlpha(double Height, double Level)
+{
+	const double depth = std::clamp((Level - Height) / BubbleFadeDepth, 0.0, 1.0);
+	return RoundHalfEven(255 * depth);
+}
 
 } // namespace
 
@@ -112,7 +122,7 @@
 		bubble.Phase += 5 * dt;
 		bubble.Height += bubble.Speed * dt;
 		// A bubble disappears on reaching the surface, so a falling level removes the bubbles
-		// above it.
+		// above it. Draw fades a bubble out as it nears the surface, so that it does not pop.
 		if (bubble.Height > FillLevel)
 			bubble.Active = false;
 	}
@@ -168,7 +178,9 @@
 			// The bubble wobbles up to 4 pixels either side of GameBubblesDX plus its offset.
 			const int x = RoundHalfEven(baseX + bubble.Offset + 4 * std::sin(bubble.Phase));
 			const int y = RoundHalfEven((1 - bubble.Height) * BarHeight) + baseY;
-			DrawSpriteAt(picture->Frame(0), x, y);
+			const int alpha = BubbleAlpha(bubble.Height, FillLevel);
+			if (alpha > 0)
+				DrawSprite(picture->Frame(0), alpha, 0, 1.0, x, y);
 		}
 	}
 	DrawPart(Leaves, top);
